Four of the guest call tests check how a run ended through three separate expectations: one for the exit reason, one for the pc and one for the message. The three are written out each time, in varying order. When one fails, it reports a single field, with the reason as a raw value and the pc in decimal. Please have these four tests state the expected exit as one fact, so that a failure shows the whole expected and actual exit in readable form at the test's own line. Everything checked today must stay checked, including the cycles.

An ExecutionResult carries a reason, a pc, a cycle count and a message. Four tests pin the reason, the pc and the message together: the completed call, the refusal of five arguments, the original of an address in no image, and the propagated break. Each one spells the triple out as three expectations, and the order varies. The completed call checks reason, message, then pc, while the refusal checks reason, pc, then message. A reader has to gather the three lines to see that they describe one outcome.

The failure output is the weaker side. ExecutionExitReason is a scoped enum, and I see no printer for it in these tests, so googletest most likely shows it as a one-byte object. The pc is a plain std::uint32_t and prints in decimal. If callOriginal stopped at pc 0 instead of 0x80100000, the present pc expectation would report 0 against 2148532224, which nobody recognises as a guest address. It would also say nothing about the reason or the message, because those two expectations hold and stay silent.

I want one small value, Exit, that holds the reason, the pc and the message and compares with a defaulted operator==. exitOf takes those three fields from an ExecutionResult. Each of the four tests then compares exitOf(result) with a literal Exit in a single EXPECT_EQ. A PrintTo overload beside the struct gives googletest its text: the name from executionExitName, the pc in hex and the message in quotes. For the same wrong pc, the report has an actual exit at 0x0 and an expected exit at 0x80100000, each with its reason and message.

The other obvious shape is a void helper that takes the result and the expected values and runs the three expectations inside itself. It would remove the repetition, but every failure would point at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. It would also keep reporting one field at a time. Keeping EXPECT_EQ in the test body gives the right line for free and lets the propagated break test keep its streamed explanation, "the inner exit, with its own pc".

Comparing two ExecutionResult values directly is not a good fit either. The struct declares no equality, and it includes cycles, which these tests treat differently. The completed call only requires more than 0 cycles, while the call into no image requires exactly 0. I therefore leave cycles out of Exit, say so in its comment, and keep both cycle expectations as separate lines next to the new comparison. Folding them in would either invent exact counts or hide the difference.

The strength of the checks has to stay the same. For the completed call, the present lines accept kGuestReturn, the entry of ROUTINE_HALT and an empty message. The new literal has the same reason and pc, with an empty initializer for the message, so it accepts exactly the same results. For the propagated break, the present lines want kHostService, "break" and the entry of ROUTINE_BREAK plus 12, and the literal holds those three values. A result with the right reason and message but the plain entry as its pc fails before and after. All three fields are compared for equality, so no mismatch that is caught today can slip through.

A few language details matter. The braces of an Exit literal contain commas that the preprocessor would take as macro argument separators, so each literal sits in its own parentheses. PrintTo has to be in the same namespace as Exit, because googletest finds it by argument-dependent lookup. It switches the stream back to decimal after the pc, so it does not change how later numbers print. Exit stores its message as a std::string copy, so it does not depend on the lifetime of the result. The new code names std::ostream and std::string directly, so I include their headers.

No new test case is needed, since the four tests exercise the comparison themselves. The printer only runs when a comparison fails, so its text is worth checking once by temporarily giving one literal a wrong pc and reading the output. The checks around the four places, such as the returned value, the log lines, the executor's call counter and the skipped 0xBAD assignment, concern other state than the exit and stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "runtime/psx/cpu/execution_control.h"
@@ -26,14 +28,30 @@
 using psx::cpu::ExecutionResult;
 using Reason = psx::cpu::ExecutionExitReason;
 
+// How a run ended: why, where and with what message. The cycles are left out, because some tests
+// know only a bound for them; a test that cares checks them on their own.
+struct Exit {
+  Reason reason = Reason::kGuestReturn;
+  std::uint32_t pc = 0;
+  std::string message;
+  bool operator==(const Exit&) const = default;
+};
+
+// Has a failed comparison name both exits in words, with the pc in hex as guest addresses are
+// written.
+void PrintTo(const Exit& value, std::ostream* os) {
+  *os << psx::cpu::executionExitName(value.reason) << " at 0x" << std::hex << value.pc << std::dec << ": \""
+      << value.message << '"';
+}
+
+Exit exitOf(const ExecutionResult& result) { return {result.reason, result.pc, result.message}; }
+
 TEST(GuestCall, RunsCompiledCodeToItsReturnAddress) {
   Machine m;
   // The sum of 1 through 100 is 100 * 101 / 2 = 5050, read back through guestReturnValue.
   const ExecutionResult result = m.call(ROUTINE_SUM_TO, {100});
-  EXPECT_EQ(result.reason, Reason::kGuestReturn);
-  EXPECT_TRUE(result.message.empty());
-  // The run stops at the return address in ra, which is the halt routine's entry.
-  EXPECT_EQ(result.pc, m.routine(ROUTINE_HALT));
+  // The run stops at the return address in ra, which is the halt routine's entry, with no message.
+  EXPECT_EQ(exitOf(result), (Exit{Reason::kGuestReturn, m.routine(ROUTINE_HALT), {}}));
   EXPECT_EQ(psx::cpu::guestReturnValue(m.core), 5050u);
   EXPECT_GT(result.cycles, 0u);
   EXPECT_EQ(m.core.writerDepth, 0) << "the host call path is as it was";
@@ -67,9 +85,7 @@
       psx::cpu::dispatchGuestWithArguments(m.core, m.routine(ROUTINE_DOUBLE), five, cpu_test::kBudget);
   // Five arguments are refused before any code runs, because the R3000 ABI passes only four, in
   // a0-a3. The result is a fault at the entry and no register is written.
-  EXPECT_EQ(result.reason, Reason::kFault);
-  EXPECT_EQ(result.pc, m.routine(ROUTINE_DOUBLE));
-  EXPECT_EQ(result.message, "too many guest arguments");
+  EXPECT_EQ(exitOf(result), (Exit{Reason::kFault, m.routine(ROUTINE_DOUBLE), "too many guest arguments"}));
   EXPECT_EQ(log.take(), Lines{"[guest-call:error] refused 5 guest arguments; R3000 call ABI supports at most four"});
   EXPECT_EQ(m.core.gpr[4], 0u) << "nothing ran";
 }
@@ -79,10 +95,8 @@
   // 0x80100000 lies in no activated image, so no image identity resolves. The call faults with
   // zero cycles and no executor call.
   const ExecutionResult result = psx::cpu::callOriginal(m.core, 0x80100000u, cpu_test::kBudget);
-  EXPECT_EQ(result.reason, Reason::kFault);
-  EXPECT_EQ(result.pc, 0x80100000u);
+  EXPECT_EQ(exitOf(result), (Exit{Reason::kFault, 0x80100000u, "ambiguous code-image identity"}));
   EXPECT_EQ(result.cycles, 0u);
-  EXPECT_EQ(result.message, "ambiguous code-image identity");
   EXPECT_EQ(m.core.mrecExecutor().counters().calls, 0u);
 }
 
@@ -128,11 +142,10 @@
   psx::cpu::installNativeOverride(m.core, m.routine(ROUTINE_DOUBLE), "propagate", propagateBreak,
                                   psx::cpu::NativeReturn::Value);
   const ExecutionResult result = m.call(ROUTINE_CALL_DOUBLE, {1});
-  EXPECT_EQ(result.reason, Reason::kHostService);
-  EXPECT_EQ(result.message, "break");
   // The outer run ends with the inner routine's exit and pc (the break entry + 12), and no exit
   // request is left pending in executionControl.
-  EXPECT_EQ(result.pc, m.routine(ROUTINE_BREAK) + 12) << "the inner exit, with its own pc";
+  EXPECT_EQ(exitOf(result), (Exit{Reason::kHostService, m.routine(ROUTINE_BREAK) + 12, "break"}))
+      << "the inner exit, with its own pc";
   EXPECT_NE(m.core.gpr[2], 0xBADu);
   EXPECT_FALSE(m.core.executionControl().pending());
 }
